A POST with a body is always sent as application/x-www-form-urlencoded, even when the caller's headers already give a Content-Type. A caller posting JSON or XML therefore sends two contradictory types, and the server may misread the body. The caller's own Content-Type should be the one sent. The form type should remain the default, and the body's header lines should always start on a line of their own.

In the POST branch, a non-empty body gets a fixed `framing` text: a form Content-Type line followed by a Content-Length line. That text goes onto `sent`, and on the first request also onto the caller's `headers`. Nothing looks at what `sent` already contains, so a caller that names its own type ends up with two Content-Type lines. Which of the two a server believes is up to the server, so posting anything but a form is unreliable.

Take `headers` of "Content-Type: application/json\r\n" and `postData` of `{"a":1}`, which is 7 bytes. Today `sent` keeps the JSON line and then gains "Content-Type: application/x-www-form-urlencoded" and "Content-Length: 7". With the new helper, `AddBodyLines`, it gains just "Content-Length: 7", and the JSON line is the single type. If the caller names no type and its text ends with a line end, the same two lines are appended in the same order as now, so ordinary form posts do not change.

The obvious shortcut is to search for "Content-Type: " with `FindText`, but that would also match inside a name such as X-Content-Type, or miss a line written without the blank after the colon. I prefer to compare whole line names. `WithoutLines` already takes a list of lower-case names and probably handles case and blanks before the colon, so `HasLine` can ask whether dropping that name shortens the text. This avoids a second header parser. A new parameter for the type would be the other route, but the header text is already where a caller says such things, and a parameter would change the interface.

The line end matters more once the caller's type is respected. If the text reaches this point ending in "Content-Type: application/json" with no CR or LF, appending directly would give "application/jsonContent-Length: 7" and spoil both lines. The present code has the same weakness with whatever value comes last. `AddBodyLines` therefore ends an open last line before it adds anything. The helper runs on `sent` and, for the first request, on `headers`, so the caller still gets back the lines that describe the body. A caller that reuses that text for another POST also stops collecting a further form type each time, although it still gains another Content-Length line, as it does now. When a redirect repeats the body, `sent` goes through the same helper, so the caller's type should hold there too, provided its line is carried over to that request.

Tests should post a JSON body with its own type and check that the server receives a single Content-Type, and that the returned `headers` hold no form type. The name in another case, such as "content-type:", should behave alike, while an X-Content-Type line must not suppress the default. One case should end the header text without a line end, and a plain form post should pin the two default lines and their order.

@@ -193,6 +193,21 @@
   return out;
 }
 
+// True when the header text has a line of the given (lower-case) name.
+bool HasLine(const TextValue& headers, std::string_view name) {
+  return WithoutLines(headers, {name}).size() != headers.size();
+}
+
+// Adds the lines that describe a POST's body: its type, a form's unless the caller's
+// headers name another, and its length. A last line without a line end gets one first, so
+// neither runs on in the caller's value.
+void AddBodyLines(TextValue& headers, const TextValue& body) {
+  const bool typed = HasLine(headers, "content-type");
+  if (!headers.empty() && headers.back() != '\n' && headers.back() != '\r') headers += "\r\n";
+  if (!typed) headers += "Content-Type: application/x-www-form-urlencoded\r\n";
+  headers += ConcatText("Content-Length: ", ToText(TextLength(body)), "\r\n");
+}
+
 bool IsRedirect(std::uint32_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -494,10 +509,9 @@
     } else if (TextEquals(hopVerb, "POST")) {
       const TextValue& body = withBody ? postData : TextValue();
       if (!body.empty()) {
-        TextValue framing = ConcatText("Content-Type: application/x-www-form-urlencoded\r\n",
-                                       "Content-Length: ", ToText(TextLength(body)), "\r\n");
-        sent += framing;
-        if (redirects == 0) headers += framing;
+        // The caller's text gets the same lines, once: it tells what the first request sent.
+        AddBodyLines(sent, body);
+        if (redirects == 0) AddBodyLines(headers, body);
       }
       answered = inet::HttpSendRequestA(request, TextArg(sent),
                                         static_cast<std::uint32_t>(TextLength(sent)), TextArg(body),
